The helpers that run our programs as child processes wait for them with no time limit. If a program hangs, stops reading its stdin or survives a termination signal, the whole test run stops with it and nothing says which program is to blame. A child that could not be started at all can even be reported as exit status 0. Waiting for a child, feeding it and reading its listing should be bounded. A hung child should fail its own test and be gone afterwards, and a run without an exit status should never look successful. Existing checks must stay as strict, and this behaviour needs tests too.

RunProgram calls Start, writes `input` into the pipe and then calls `::waitpid(child, &status, 0)`. That call returns only when the child ends. The signal test does the same after `::kill`, so a program that swallows SIGTERM leaves the test process waiting with no failure recorded and no name printed. For a suite whose purpose is to catch misbehaving programs, a hang is one of the results it should be able to report.

Waiting for the exit is not the only place that can block. The single `::write` of `input` goes to a blocking pipe, so it stops once the pipe is full if the child is alive but not reading. In the signal test, `listingBlocked` calls `::read` on the child's stdout, and that read blocks for as long as the child lives without printing. A limit on `waitpid` alone would leave both of these open, so the deadline has to cover all three.

There is also a quieter fault in how the status is read. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` fails and `child` is -1. Then `waitpid(-1, ...)` asks for any child, finds none, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunProgram returns a `Status` of 0, which is what most callers hope for. `Ran` already defaults `Status` to -1, and that is the natural value for a run that has no exit status.

I put the process id and its deadline into one small class, `Child`, and leave Start as it is. Start still forks and returns a pid, and both users wrap that pid at once. The alternative is a timeout argument on a free waiting function, but then the write and the read would need their own time arithmetic, and every early return from a test would still have to remember to kill the child. A destructor settles that last point for `ASSERT_*` as well, because those macros return from the test body.

Another option is `alarm` in the child before `execv`, since a pending alarm survives it. I reject it because the child would then die from SIGALRM, which looks like a result of the program itself, and because a program is free to ignore or reuse that signal. The deadline belongs in the parent, and SIGKILL is a signal the child cannot refuse.

`Wait` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. This costs at most about a millisecond per run and needs no signal handler in the test process. It returns the raw status in a `std::optional<int>`, not the shell-style number. The signal test has to tell a child killed by SIGTERM from one that exits with code 143, and 128 plus the signal number merges those two cases.

The default limit is 120 seconds from the moment the `Child` is made. It is not meant to judge speed. It only has to be far above an honest run, including one on a loaded machine, because a limit that is too tight would turn a healthy program into a random failure. A hung program under RunProgram therefore costs two minutes and then fails with its path in the message.

`Feed` switches the writing end to non-blocking, waits with `poll` for room and writes in a loop, because a non-blocking write may take only part of the data. The flag belongs to the writing end's own open file description, so the child's stdin stays blocking. `Ready` refuses a descriptor that reports `POLLERR`, which is what a pipe without a reader gives, so `Feed` stops there without writing into a closed pipe. An empty `input` skips the loop and returns 0, which equals its size, so the existing check on the byte count holds in the same way as before.

Take a child that sleeps for 600 seconds and is given a few megabytes on stdin. Under the present lines `::write` fills the pipe and then blocks until the sleep is over. With a `Child` limited to 50 milliseconds, `Feed` returns a count smaller than the input once the time is up, `Wait` tries once more and returns nothing, and the destructor sends SIGKILL and reaps the process. In RunProgram, a child that never ends gives a recorded failure and a `Status` of -1.

Ordinary runs keep their numbers. A shell that runs `exit 3` gives 3, and one that sends itself SIGTERM gives 128 + 15 = 143. A program path that does not exist should give 127, since RunProgram passes on whatever code the forked child exits with. I pin these three down in a test, because the conversion is now written around an optional and a slip there would affect every caller.

In the signal test I keep the order of the steps: signal, wait, and only then close `fds[0]`. If the reading end closed earlier, a child blocked on its listing could die from SIGPIPE and hide the signal being tested. If `Wait` returns nothing, the test stops with an `ASSERT_TRUE`, because looking into `tmp` and `out` while the child may still be writing would only add misleading failures. `Signal` also checks that there is a process to signal, since `kill` with a pid of -1 would reach far beyond this test.

The same test makes its pipe with plain `::pipe` and opens `/dev/null` without `O_CLOEXEC`. The child therefore inherits the reading end of its own stdout pipe. If the test process died midway, the child would keep its own reader alive and stay blocked in its write for good. RunProgram's pipe is already close-on-exec, so I bring these descriptors into line with it. The child still has its copies on 1 and 2, because `dup2` clears the flag on the copy.

The wait for a file name to appear, the `appears` lambda, already has a bound of 20000 polls, so I leave it alone. The 120 seconds also run during that polling, but 20000 pauses of 250 microseconds are about five seconds plus the time to read the folder, which probably leaves ample room for the wait after the signal.

The new tests exercise the helpers through `/bin/sleep`, `/bin/cat` and `/bin/sh`, so they depend on nothing in our own programs. One checks that a child past its deadline is killed and reaped: after the `Child` is gone, `waitpid` on that pid must return -1, which is safer than probing with `kill` because pids can be reused. The other sends consecutive numbers through `cat` and compares the whole text, so a lost or repeated piece from a partial write shows. That text is 3388890 bytes, well above the usual pipe capacity, so the loop in `Feed` really has to go round.

@@ -2,10 +2,11 @@
  * Runs the built command-line and window programs as child processes and checks their exit status,
  * their output and messages, and the files they leave. Start forks a child, moves the given
  * descriptors onto 0, 1 and 2, changes into a folder, edits the environment, and can cap how large
- * a file may grow before it executes the program. RunProgram wraps Start: it feeds a string to
- * stdin, collects stdout and stderr in files and waits for the child. The tests cover help and
- * usage, standard input and output, data folders, batch runs, linking without Qt, failed writes,
- * stepping and termination by signals.
+ * a file may grow before it executes the program. Child owns such a process: it bounds the waiting
+ * for it and kills it if it is still running when the test is done with it. RunProgram joins the
+ * two: it feeds a string to stdin, collects stdout and stderr in files and waits for the child. The
+ * tests cover help and usage, standard input and output, data folders, batch runs, linking without
+ * Qt, failed writes, hung children, stepping and termination by signals.
  */
 #include "TestPaths.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/resource.h>
@@ -28,7 +31,7 @@
 namespace {
 
 // Status is the exit code, or 128 plus the signal number for a killed child, as a shell reports
-// it.
+// it. It stays -1 for a child that was not started or did not end in time.
 struct Ran { int Status = -1; std::string Out, Err; };
 
 // Starts `program` with `args` in `folder`, not waited for: stdin, stdout and stderr on the
@@ -67,8 +70,85 @@
     ::_exit(127);
 }
 
-// Start, waited for, with `input` written into a pipe on its stdin and its output and
-// messages kept in `folder`.
+// How long a child may take from its start. Far more than any run here needs, so that only a hung
+// program reaches it, on a slow machine too.
+constexpr std::chrono::seconds ChildLimit{120};
+
+// A process made by Start, with one deadline for writing to it, reading from it and waiting for its
+// end. If it is still running when the object goes, it is killed and reaped, however the test is
+// left.
+class Child {
+public:
+    explicit Child(pid_t pid, std::chrono::milliseconds limit = ChildLimit)
+        : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    ~Child()
+    {
+        if (!Running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Started and not yet reaped by Wait.
+    bool Running() const { return pid_ > 0; }
+    // Guarded, since kill with a pid of -1 would signal every process it may.
+    void Signal(int signal) const
+    {
+        if (Running())
+            ::kill(pid_, signal);
+    }
+    // Waits until `fd` is ready for `event`, POLLIN or POLLOUT. False at the deadline, and for a
+    // pipe whose other end is closed with nothing left to read.
+    bool Ready(int fd, short event) const
+    {
+        using namespace std::chrono;
+        const auto left = duration_cast<milliseconds>(deadline_ - steady_clock::now()).count();
+        pollfd waited{fd, event, 0};
+        return left > 0 && ::poll(&waited, 1, static_cast<int>(left)) > 0
+               && (waited.revents & (event | POLLERR)) == event;
+    }
+    // Writes `input` into the pipe end `fd` and returns how many bytes went in before the deadline.
+    std::size_t Feed(int fd, const std::string& input) const
+    {
+        // A blocking write would wait for the reader without any limit.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        std::size_t done = 0;
+        while (done < input.size() && Ready(fd, POLLOUT)) {
+            const ssize_t written = ::write(fd, input.data() + done, input.size() - done);
+            if (written <= 0)
+                break;
+            done += static_cast<std::size_t>(written);
+        }
+        return done;
+    }
+    // The status as waitpid gives it, or nothing when there is no child or it outlives the deadline.
+    std::optional<int> Wait()
+    {
+        while (Running()) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline_)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Start, waited for up to ChildLimit, with `input` written into a pipe on its stdin and its output
+// and messages kept in `folder`.
 Ran RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                const std::filesystem::path& folder, const std::vector<std::string>& environment = {},
                rlim_t fileLimit = RLIM_INFINITY)
@@ -79,17 +159,18 @@
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t child = Start(program, args, folder, in[0], outFd, errFd, environment, fileLimit);
+    Child child(Start(program, args, folder, in[0], outFd, errFd, environment, fileLimit));
     // The parent closes its copies, so the child's copies are the only ones left and stdin reaches
     // end of file once in[1] is closed.
     for (const int fd : {in[0], outFd, errFd})
         ::close(fd);
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    EXPECT_EQ(child.Feed(in[1], input), input.size());
     ::close(in[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> ended = child.Wait();
+    EXPECT_TRUE(ended.has_value()) << program << " was not started or did not end before its deadline";
     // A child killed by a signal reports 128 plus the signal number, as a shell would.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test::ReadAll(out), test::ReadAll(err)};
+    const int status = !ended ? -1 : WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
+    return {status, test::ReadAll(out), test::ReadAll(err)};
 }
 
 // Names in directory order, not sorted, so it is compared only with empty or one-name lists.
@@ -282,6 +363,49 @@
     }
 }
 
+// More bytes than a pipe holds, no two lines alike, so that a lost or repeated piece shows.
+std::string MoreThanAPipeHolds()
+{
+    std::string numbers;
+    for (int i = 0; i < 500000; ++i)
+        numbers += std::to_string(i) + "\n";
+    return numbers;
+}
+
+TEST(CliProcess, ChildPastItsDeadlineIsKilledAndReaped)
+{
+    test::ScratchDir work;
+    const std::string input = MoreThanAPipeHolds();
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // sleep never reads its stdin, so the pipe fills up and stays full.
+    const pid_t pid = Start("/bin/sleep", {"600"}, work.Path(), fds[0], -1, -1);
+    {
+        Child child(pid, std::chrono::milliseconds(50));
+        ASSERT_TRUE(child.Running());
+        EXPECT_LT(child.Feed(fds[1], input), input.size());
+        EXPECT_FALSE(child.Wait().has_value());
+        EXPECT_TRUE(child.Running());
+    }
+    // Already reaped, so it is no child of this process any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(CliProcess, InputArrivesWholeAndStatusIsAsAShellReportsIt)
+{
+    test::ScratchDir work;
+    const std::string input = MoreThanAPipeHolds();
+    const Ran copied = RunProgram("/bin/cat", {}, input, work.Path());
+    EXPECT_EQ(copied.Status, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(copied.Out == input) << copied.Out.size() << " bytes of " << input.size();
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}, "", work.Path()).Status, 3);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, "", work.Path()).Status, 128 + SIGTERM);
+    EXPECT_EQ(RunProgram((work.Path() / "absent").string(), {}, "", work.Path()).Status, 127);
+}
+
 // Steps beyond the number of records draw the same picture as stepping through all of them.
 TEST_F(Cli, StepsPastTheLastRecordStopThere)
 {
@@ -311,13 +435,13 @@
     const std::string path = work.Write("program.nc", program);
     const fs::path tmp = work.Path() / "tmp", out = work.Path() / "out";
     // Children write stderr here, so their messages do not mix with the test's output.
-    const int null = ::open("/dev/null", O_WRONLY);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
     // Wherever a run is when the signal comes: writing its listing into a pipe nobody
     // reads, setting up the printer (Qt's runtime folder made), or writing the page.
-    const auto listingBlocked = [](int fd) {
+    const auto listingBlocked = [](const Child& child, int fd) {
         char first[16];
-        return ::read(fd, first, sizeof first) == static_cast<ssize_t>(sizeof first);
+        return child.Ready(fd, POLLIN) && ::read(fd, first, sizeof first) == static_cast<ssize_t>(sizeof first);
     };
     // Polls up to 20000 times, 250 microseconds apart, for a name containing `name` anywhere below
     // the folder.
@@ -345,21 +469,23 @@
         fs::create_directory(tmp);
         fs::create_directory(out);
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        // Close-on-exec, so the child does not hold the reading end of its own stdout.
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         // Stdin is left as the test's own, stdout goes into the pipe and stderr to /dev/null.
-        const pid_t child = Start(BACKPLOT_CLI, row.args, work.Path(), -1, fds[1], null, {"TMPDIR=" + tmp.string()});
+        Child child(Start(BACKPLOT_CLI, row.args, work.Path(), -1, fds[1], null, {"TMPDIR=" + tmp.string()}));
         ::close(fds[1]);
-        ASSERT_GT(child, 0);
-        const bool reached = row.args[0] == "records" ? listingBlocked(fds[0])
+        ASSERT_TRUE(child.Running());
+        const bool reached = row.args[0] == "records" ? listingBlocked(child, fds[0])
                              : std::string(row.stage) == "qt-runtime" ? appears(tmp, row.stage)
                                                                       : appears(out, row.stage);
         EXPECT_TRUE(reached) << "the run never got there";
-        ::kill(child, row.signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        child.Signal(row.signal);
+        const std::optional<int> status = child.Wait();
+        // Closed only now: without a reader the child could end from SIGPIPE instead.
         ::close(fds[0]);
+        ASSERT_TRUE(status.has_value()) << "the run went on after the signal";
         // The child must end from the same signal that was sent, not with an exit code.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal) << *status;
         // Neither the temporary folder nor the output folder may keep anything once the child has
         // ended.
         EXPECT_EQ(Listing(tmp), std::vector<std::string>{});
